Editing a cell can leave a koModelItem column inconsistent. If the column keeps edit data apart from its shown text, setEditData changes the shown text only, so the next editor opens on the old value. If the column shows a number or a date, the edit turns it into text. Storing an invalid value for the edit role also hides the shown text from the editor instead of clearing the role. An accepted edit should be what the next editor opens on, in the type the column already had. A value that cannot be converted to that type should be refused.

The root of the problem is that reading and writing the edit value follow different rules. When data() is asked for Qt::EditRole, it returns a value stored under that role if there is one, and falls back to the Qt::DisplayRole value otherwise. setEditData ignores the first half of that rule. It always calls setText with value.toString(), which stores a string for the display role, and its comment assumes that the fallback will then return that string.

The assumption fails as soon as a column has edit data of its own. Take column 1 with "12.5 mm" for display and the double 12.5 for editing, and let a user enter 13.0. Under the present lines the display role becomes "13", the edit role still holds 12.5, and setEditData returns true. The view shows 13, but the next editor opens on 12.5, and closing it without typing anything can write the old number back.

The second fault needs no separate edit data. Suppose that column 2 holds the int 5 for display and is edited to 7. The present code stores the string "7", and the edit role then reads that string through the fallback. Qt's default item delegates choose the editor from the type of the variant, so a column that opened in a spin box opens in a line edit after its first edit. Any code that compares the values, such as sorting, probably starts to compare text as well.

The third fault is in setData, which inserts whatever it is given, including an invalid QVariant. A caller who wants to drop the separate edit data would naturally pass QVariant() for Qt::EditRole. The role then still exists in the hash, so data() finds it and returns the invalid value, and the editor opens empty although the column shows text. For the other roles a stored invalid value and a missing one read the same, so the edit role is where this shows.

I want the fallback rule to exist once and serve both directions. A small file-local function, storedRole, takes the role map of a column and answers which role holds the value: the requested role itself, except that Qt::EditRole becomes Qt::DisplayRole when nothing is stored for editing. data() returns the value of that role, which gives the same results as before for every stored role and for every missing one. setEditData uses the same answer to decide what the edit replaces.

The simplest alternative is to remove the separate edit data when an edit arrives and let the fallback do the rest. That would reopen the editor on "13", but as text, and the double that the caller set up on purpose would be gone after one edit. The opposite, writing only the edit role, would leave "12.5 mm" on screen after the user typed 13. So when separate edit data exists, both roles have to be written: the edit role in its own type, and the display role as the text of the new value.

For the type, a second helper, convertToTypeOf, converts the edited value to the type of the value it replaces. A column that holds text, or nothing yet, still takes value.toString(), so ordinary text columns behave as they do today. Any other type goes through QVariant::convert. When the types already match, convert succeeds at once, which also means that a custom type survives an edit instead of being reduced to whatever toString() makes of it.

Conversion can fail, and that case needs a decision. If the int column receives "abc", the present code stores the text and reports success. I would rather return false and leave 5 in place, since the return value of setEditData exists to say whether the item took the value. An empty string is refused for a number in the same way. The conversion happens before anything is stored, so a refused edit cannot leave one role changed and the other not.

With the new lines, the first example stores 13.0 for editing and "13" for display, and setEditData returns true. The unit in "12.5 mm" is lost exactly as it is today, because a plain item does not know how its text was formatted. In the second example the display role holds the int 7, and getText still returns "7" because it converts with toString(). In both cases the next editor opens on the new value in the type it had before.

In setData, an invalid value now removes the role from the column's map instead of being stored. I keep the growth of m_values ahead of that branch, so the number of stored columns changes in the same way as before. This also supports the helper: storedRole only asks whether the map contains Qt::EditRole, and that is a reliable question once an invalid value can no longer sit there.

I read the stored maps directly in setEditData and do not call data(), because data() is virtual and an item that computes its values live could report a type that has nothing to do with what is stored. koNodeModelItem applies its own conditions to edits, including a non-empty name, and probably handles them in its own override; that still has to be checked, but since names are text, the result should be the same either way. The check state branch is not involved.

Tests should pin down the two examples by type as well as by value, comparing userType() and not only the text. They should also check that "abc" for an int column returns false and leaves both roles as they were, and that an edit of a text column or of an empty column still stores a string. One more case should store edit data, clear it with QVariant(), and expect the edit role to read the display value again.

@@ -3,8 +3,9 @@
  * its siblings, and keeps a map from Qt role to value for each column. setChildren routes a new
  * child list through the model that is editing this item, if there is one, and otherwise adopts
  * the list directly, deleting dropped children. The virtual getters give plain defaults that
- * flags() combines per column. setEditData writes text or a check state back only where the column
- * allows it.
+ * flags() combines per column. setEditData writes an edited value or a check state back only where
+ * the column allows it; an edited value keeps the type of the value it replaces and is refused if
+ * it cannot be converted to that type.
  */
 #include <kovis/koItemModel.h>
 #include <kovis/koModelItem.h>
@@ -61,6 +62,33 @@
         m_children.at(row)->m_row = row;
 }
 
+namespace {
+
+// The role under which a column stores the value that is read for the given role. EditRole falls
+// back to DisplayRole, so an editor opens on the shown value unless edit data was stored
+// separately.
+int storedRole(const QHash<int, QVariant>& values, int role)
+{
+    if (role == Qt::EditRole && !values.contains(role))
+        return Qt::DisplayRole;
+    return role;
+}
+
+// Converts an edited value to the type of the value it replaces. Returns false if that is not
+// possible; the content of edited is then of no use.
+bool convertToTypeOf(const QVariant& replaced, QVariant& edited)
+{
+    // A column that holds text, or nothing yet, takes any value as text.
+    if (!replaced.isValid() || replaced.userType() == QMetaType::QString) {
+        edited = edited.toString();
+        return true;
+    }
+    // For example, "7" becomes the int 7 in a column that holds an int, and "abc" is refused.
+    return edited.convert(replaced.userType());
+}
+
+} // namespace
+
 void koModelItem::setText(int column, const QString& text)
 {
     setData(column, Qt::DisplayRole, text);
@@ -104,7 +132,12 @@
     // adds empty role maps for columns 1 to 3.
     if (column >= m_values.size())
         m_values.resize(column + 1);
-    m_values[column].insert(role, value);
+    // An invalid value clears the role. If it were stored, an invalid EditRole value would hide
+    // the DisplayRole value that an editor otherwise opens on.
+    if (value.isValid())
+        m_values[column].insert(role, value);
+    else
+        m_values[column].remove(role);
 }
 
 void koModelItem::setEditable(int column, bool editable)
@@ -132,12 +165,9 @@
     if (column < 0 || column >= m_values.size())
         return QVariant();
     const QHash<int, QVariant>& values = m_values.at(column);
-    const auto value = values.constFind(role);
-    if (value != values.constEnd())
-        return value.value();
-    // EditRole falls back to the DisplayRole value, so an editor opens on the shown text unless
-    // edit data was stored separately.
-    return role == Qt::EditRole ? values.value(Qt::DisplayRole) : QVariant();
+    // A role that has no stored value gives an invalid variant; only EditRole has a fallback,
+    // which storedRole applies.
+    return values.value(storedRole(values, role));
 }
 
 quint64 koModelItem::getIdObjectId() const
@@ -191,9 +221,19 @@
 bool koModelItem::setEditData(int column, int role, const QVariant& value)
 {
     if (role == Qt::EditRole && getEditable(column)) {
-        // The edit is stored as DisplayRole text, which EditRole then reads back through the
-        // fallback in data().
-        setText(column, value.toString());
+        // The edit replaces the stored value that EditRole reads, so the next editor opens on
+        // what was entered. The stored values are used and not data(), which an item may override
+        // to compute live values.
+        const QHash<int, QVariant> values = m_values.value(column);
+        const int target = storedRole(values, Qt::EditRole);
+        // The conversion comes before any change, so a refused edit leaves the column as it was.
+        QVariant edited = value;
+        if (!convertToTypeOf(values.value(target), edited))
+            return false;
+        setData(column, target, edited);
+        // Separate edit data does not reach the view by itself, so the shown text follows it.
+        if (target == Qt::EditRole)
+            setText(column, edited.toString());
         return true;
     }
     if (role == Qt::CheckStateRole && getCheckable(column)) {
